The rules that decide whether a line continues in the next one are written out more than once in the paragraph joiner. The indentation tolerance appears in two forms. The run-extending loop in walk spells out its own conditions for joining the next line, and walk also handles a case that cannot occur. decide repeats the same assign-and-return for each way a line can end its paragraph. Anyone adjusting a rule can easily miss a copy. Please have these rules stated once and the dead case gone, with line states, paragraph texts and positions exactly as today.

The joiner settles each line by a handful of small rules, and the trouble is that several of them exist in more than one copy. Nothing gives a wrong result today. The risk lies in the next adjustment: a rule changed in one place and not in the other would make decide and walk, or continuesBefore and breaksAfter, disagree about the same pair of lines. So this is purely a restructuring, and every line must end in the same state as before.

The clearest copy is the indentation tolerance. continuesBefore accepts a pair when indentDiff is at most 6 and at least -6, while breaksAfter returns true when indentDiff is above 6 or below -6. These are the same rule, once stated positively and once negated. I want a helper, indentsAgree, in the anonymous namespace that holds the number 6, with breaksAfter negating its answer. With indents of 8 and 2 the difference is 6, so both functions go on to their width tests, now and afterwards. With 9 and 2 the difference is 7, so continuesBefore gives false and breaksAfter gives true in both versions.

The helper fits as a free function because it reads only the indent of two lines and needs nothing from the ring. A private member would need a declaration in the class, which is more than this small rule deserves. I leave the width limits of 24 and 10 where they are. They look alike, but they are compared with different quantities: decide applies 24 to h.length, whereas breaksAfter applies it to p.width. Merging those numbers would suggest a connection that the code does not make.

In walk, the loop tests kJoinsNext on p, then fetches q and tests that it exists, that its state does not close a paragraph, that it has kJoinsPrevious, and that neither width exceeds kMaxJoinWidth. decide already asks the same question through cannotJoinNext when it settles a heading-like line. I can therefore let walk call cannotJoinNext(*p) and drop the written-out version. What has to be checked is that cannotJoinNext covers exactly those conditions, including the missing next line, because the loop dereferences q afterwards. A short comment at that point should record why q is not null.

The sentence-end test in the loop stays separate. It applies only while b is 0, that is, while no closing bracket is pending, whereas the join flags and the width limit apply in either case. Folding it into cannotJoinNext would also change the answer that decide gets for a heading-like line with a pending bracket, and that would be a change of behaviour.

Looking at that loop also shows that the branch for a null p after it is unreachable. p starts as &h, and the only assignment inside the loop is p = q, which is reached only after a null q has already caused a break. The loop therefore always leaves through a break with p set. The branch that talks about running past the newest line, and its own rule for setting kEndsRun, can go, and the loop condition can become true. Keeping it would make a reader believe in an outcome that never happens.

A concrete case confirms this. Suppose h is the newest line, is still kLoaded when walk receives it, and has kJoinsNext. Today q is null, the loop breaks with p equal to &h, and h.state becomes kEnds in the first test after the pNext lookup. With cannotJoinNext reporting the missing line, the loop breaks at the same point and h.state again becomes kEnds. The removed branch plays no part in either version.

decide is the longest piece. It compares h.state with kBlank, kEnds, kEndsAtSentence and kEndOfText, which closesParagraph already does. closesParagraph also accepts kEmpty, but decide has returned for an empty slot before that point. The kLoaded block can then just set the state in an else-if chain, and one final test can call walk unless the state closes the paragraph. Lines that arrive as kBlank or become kEnds through kStandAlone skip the kLoaded block and are returned without walking, as they are now.

For a heading-like line I collect the reasons in one local, ends. It starts from cannotJoinNext(h), and the length test and breaksAfter are added only when pendingClose is 0. The order of these tests does not matter as long as they only read the lines, which I expect since breaksAfter and cannotJoinNext are queries. Take such a line of 30 units without punctuation, neither a kHeading nor ending a sentence, before one of 40 units: 30 <= 30 holds, so the state is kEnds in both versions. Before a line of 39 units, 30 <= 29 fails, and the decision falls to breaksAfter and cannotJoinNext in both versions.

The existing tests should pass unchanged, since no signature or result moves. If I wanted to pin the shared rules more firmly, I would feed pairs whose indents differ by 6 and by 7, a heading-like line of 30 units before lines of 39 and 40 units, and a line with a pending closing bracket that ends in a sentence mark. The last case matters because it must skip the sentence-end tests in both decide and walk while still obeying the caller's join flags.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kJoinedParagraphLimitBytes = 20002;
 // Lines wider than this never join.
 constexpr std::int32_t kMaxJoinWidth = 256;
+
+// Whether the first non-blank units of the two lines lie at most 6 units apart.
+bool indentsAgree(const CPhysicalPrgrph& p, const CPhysicalPrgrph& n) {
+    const std::int32_t indentDiff = p.indent - n.indent;
+    return indentDiff <= 6 && indentDiff >= -6;
+}
 
 bool closesParagraph(std::uint32_t state) {
     return state == kEmpty || state == kBlank || state == kEnds || state == kEndsAtSentence ||
@@ -113,8 +119,7 @@
     if (!n.flags.has(kHeading) || p.flags.has(kHeadingLike | kHeadingWords | kEndsWithSentenceEnd)) return false;
     if (p.state != kLoaded && p.state != kJoined) return false;
     if (p.width < 24) return false;
-    const std::int32_t indentDiff = p.indent - n.indent;
-    return indentDiff <= 6 && indentDiff >= -6 && n.width - p.width <= 10;
+    return indentsAgree(p, n) && n.width - p.width <= 10;
 }
 
 bool CLogicalPrgrph::breaksAfter(const CPhysicalPrgrph& p) const {
@@ -125,8 +130,7 @@
     // so even a short line is continued.
     if (p.flags.has(kEndsWithComma) || n->flags.has(kStartsWithClosing)) return false;
     if (p.width < 24) return true;
-    const std::int32_t indentDiff = p.indent - n->indent;
-    if (indentDiff > 6 || indentDiff < -6) return true;
+    if (!indentsAgree(p, *n)) return true;
     const std::int32_t d = n->width - p.width;
     if (d > 10) return true;
     // Widths 70 and 30 give d = -40: the lines stay together when n has a sentence end or a final
@@ -149,41 +153,27 @@
     if (h.flags.has(lineflag::kEndOfText)) return linestate::kEndOfText;
     if (h.state == kEmpty) return kEmpty;
     if (h.flags.has(kStandAlone)) h.state = kEnds;
-    if (h.state == kBlank || h.state == kEnds || h.state == kEndsAtSentence || h.state == linestate::kEndOfText) {
-        return h.state;
-    }
     if (h.state == kLoaded) {
         if (h.pendingClose == 0 && h.flags.has(kHeading) && !h.flags.has(kEndsWithComma)) {
             h.state = kEnds;
-            return h.state;
-        }
-        if (h.pendingClose == 0 && h.flags.has(kEndsWithSentenceEnd)) {
+        } else if (h.pendingClose == 0 && h.flags.has(kEndsWithSentenceEnd)) {
             h.state = kEndsAtSentence;
-            return h.state;
-        }
-        if (h.flags.has(kHeadingLike)) {
+        } else if (h.flags.has(kHeadingLike)) {
+            bool ends = cannotJoinNext(h);
             if (h.pendingClose == 0) {
                 const CPhysicalPrgrph* n = nextOf(h);
                 const std::int32_t nextLength = n ? n->length : 0;
                 // Without punctuation, a line of 30 units ends here before one of 40 (30 <= 30)
                 // but not before one of 39. With no next line, only the limit of 24 can apply.
-                if (!h.flags.has(kHasSentenceEnd | kHasComma | kEndsWithComma) &&
-                    (h.length < 24 || h.length <= nextLength - 10)) {
-                    h.state = kEnds;
-                    return h.state;
-                }
-                if (breaksAfter(h)) {
-                    h.state = kEnds;
-                    return h.state;
-                }
+                ends = ends ||
+                       (!h.flags.has(kHasSentenceEnd | kHasComma | kEndsWithComma) &&
+                        (h.length < 24 || h.length <= nextLength - 10)) ||
+                       breaksAfter(h);
             }
-            if (cannotJoinNext(h)) {
-                h.state = kEnds;
-                return h.state;
-            }
-        }
-    }
-    walk(h);
+            if (ends) h.state = kEnds;
+        }
+    }
+    if (!closesParagraph(h.state)) walk(h);
     return h.state;
 }
 
@@ -200,14 +190,11 @@
         }
     }
     CPhysicalPrgrph* p = &h;
-    while (p) {
+    while (true) {
         const char16_t b = h.pendingClose;
-        if ((b == 0 && p->flags.has(kEndsWithSentenceEnd)) || !p->flags.has(kJoinsNext)) break;
+        if ((b == 0 && p->flags.has(kEndsWithSentenceEnd)) || cannotJoinNext(*p)) break;
+        // cannotJoinNext is also true when there is no next line, so q is not null.
         CPhysicalPrgrph* q = nextOf(*p);
-        if (!q || closesParagraph(q->state) || !q->flags.has(kJoinsPrevious) || p->width > kMaxJoinWidth ||
-            q->width > kMaxJoinWidth) {
-            break;
-        }
         if (b == 0) {
             if (breaksAfter(*p)) break;
             const CPhysicalPrgrph* r = nextOf(*q);
@@ -229,12 +216,6 @@
         p->state = kJoined;
         p = q;
     }
-    if (!p) {
-        // Ran past the newest line.
-        const CPhysicalPrgrph* n = nextOf(h);
-        if (!(n && (n->state == kJoined || n->state == kEndsRun))) h.state = kEndsRun;
-        return;
-    }
     const CPhysicalPrgrph* pNext = nextOf(*p);
     if (p == &h && h.state == kLoaded) {
         h.state = kEnds;
